When a picture group in an RTF file does not say what kind of picture it holds, the reader passes it on with an empty type, even if its data is plainly PNG or JPEG. Recognise those two kinds from the data, so the picture can be treated as what it is. A declared kind must still win.

finImage hands image_ to ajouteImage exactly as the group left it. If no control word named the kind, image_.type is still an empty QByteArray at that point, although the bytes in image_.donnees may identify the format without doubt. PNG and JPEG are the kinds that the program can show, while other kinds get a placeholder and keep their bytes for the writer. An unnamed PNG therefore probably ends up as a placeholder, or at least reaches the writer without a usable kind; how ajouteImage handles an empty type still has to be checked.

I want to settle the type in finImage, just before the pending text is flushed. By then the data is complete and the early return has already discarded empty or misplaced pictures, so the check runs once, and only on pictures that are kept. Guessing while the data is still arriving would mean working on partial bytes. A small helper, typeDeduit, compares the start of the data with the full eight-byte PNG signature and with the three bytes FF D8 FF that open a JPEG. It returns the same names as the control words, "pngblip" and "jpegblip", so ajouteImage receives a value it already has to understand. I leave metafiles and bitmaps out, because recognising them would not make them displayable.

Take a group with no kind whose data starts with 89 50 4E 47 0D 0A 1A 0A. Today ajouteImage receives an empty type; afterwards it receives "pngblip". If the type is "wmetafile8", it stays "wmetafile8" whatever the bytes are, because the guess is made only when the type is empty. I do not want to overrule a file that states its kind, even wrongly.

Data that is cut short inside the signature, such as 89 50 alone, matches nothing and keeps the empty type it has now. A test should pin down an unnamed PNG, an unnamed JPEG, unnamed data with neither signature, and a declared kind whose bytes look like PNG. The order of the picture relative to the text before it does not change, since videOctets still runs before the segment is added.

@@ -12,6 +12,18 @@
 
 // The view lets control words be compared directly with string literals.
 std::string_view vue(QByteArrayView v) { return {v.data(), size_t(v.size())}; }
+
+// Finds the kind of a picture from the signature at the start of its data, as the control word
+// that would have named it. Only PNG and JPEG, the kinds that can be shown, are recognised;
+// anything else gives an empty type.
+QByteArray typeDeduit(const QByteArray& donnees)
+{
+    if (donnees.startsWith("\x89PNG\r\n\x1a\n"))
+        return QByteArrayLiteral("pngblip");
+    if (donnees.startsWith("\xFF\xD8\xFF"))
+        return QByteArrayLiteral("jpegblip");
+    return {};
+}
 
 // Maps a \levelnfc value to a Qt list style. Bullets (23) cycle by level through disc, circle and
 // square: level 4 gives 4 % 3 = 1, a circle. 255 gives no list marker, and unknown values give
@@ -58,6 +70,10 @@
         image_ = ImageRtf{};
         return;
     }
+    // Some files leave out the kind of the picture: its data may still tell. A kind that the file
+    // does state is kept, even if the data looks like another one.
+    if (image_.type.isEmpty())
+        image_.type = typeDeduit(image_.donnees);
     // Pending text is flushed first, so the picture lands after it in the segment order.
     videOctets();
     Segment s;
